Floor::sweep() only copes with one well-formed call per revision. A second sweep elsewhere at the same revision makes the inlet forget the first place, so a cell swept at this revision and the next is counted as two passes. A circle with a slightly negative radius can still mark a cell swept, and a non-finite or very distant one goes through an undefined conversion to int. Please treat sweeps that share a revision as one step. A circle with a negative or non-finite value should cover nothing, in dust_within() too, and leave the floor unchanged. Ordinary sweeps must keep their results.

sweep() decides whether a cell is in a new pass by comparing it with the cells that were under the inlet at the call before. It swaps under_inlet_ into was_under_inlet_ on every call, clears under_inlet_ and refills it from the new circle. The revision only decides whether the old list is dropped. That is right as long as there is exactly one call per revision, but the condition explicitly accepts a repeated revision too, and there the bookkeeping goes wrong.

Take a place A swept at revision 7, a place B that shares no cell with A swept also at 7, and A again at 8. Today the second call moves A's cells to was_under_inlet_ and fills under_inlet_ with B's cells. The third call then swaps B's cells in as the previous list, finds none of A's cells there and calls count_pass() for each of them. Their pass count goes from 1 to 2, although they were swept at two consecutive revisions. The header defines a pass the other way: a cell swept at one step and again at the next is in one pass.

The reverse order fails in the same way. With A at 7, then B at 8 and A at 8, the last call compares A with B's list only, because A's cells from revision 7 are already two calls back. So the fault is that the lists turn over per call, while a pass is defined per step, and a step is a revision.

The fix follows from that: the lists should turn over only when the revision changes. Within one revision, was_under_inlet_ keeps the cells of the revision before, and under_inlet_ gathers the cells of all sweeps made so far at the present one. A cell found in either list continues its pass. The gap rule stays as it is, so a cell swept at 7 and 9 still has two passes. In both examples above, A's cells now stay at 1.

I consider a per-cell stamp of the last sweep instead, which would make the lookup trivial. It needs a new member in the class and another 64-bit value for each cell of a floor that viewers may copy. The two existing lists already hold everything required, and the header can stay untouched.

Gathering has one consequence for order. The lookup walks each list with a cursor that only moves forward, which relies on index order, and a second sweep can cover lower indices than the first. So a sweep searches only the entries that were there when it started, appends its own cells behind them, and merges the two sorted parts with std::inplace_merge at the end. A cell that is already in the present list is not appended again, so the list holds no duplicates. With a single sweep per revision the first part is empty and there is nothing to reorder.

The other half of the problem is the circle. for_each_cell_within() passes the corners of the bounding box to Map::cell_at(), which floors a double and casts it to int, and the clamping to the grid comes only afterwards. For a NaN or infinite coordinate, the cast is undefined behaviour. The same holds for a finite centre that is merely far away: at x = 1e11 cm the column would be about 2e10, which does not fit in a 32-bit int.

A negative radius is subtler, because the code looks as if it rejects it. Usually the low corner ends up past the high one and the loops do not run. But with the centre at {12.5, 12.5} and a radius of -1, the low corner is at 13.5 and the high one at 11.5, and both fall in cell 2 on each axis. The squared radius is 1, the distance from that cell's centre is 0, and the cell is visited. If it is floor, sweep() marks it swept and takes its dust, and dust_within() reports its dust.

I split this into two rules. A circle needs a finite centre and a finite radius that is not negative; anything else covers no cells. A radius of 0 stays valid, since today it covers a cell whose centre it hits exactly, and that is a sensible reading of the rim being included. A sound circle that lies partly or wholly off the grid is legitimate, so it is clamped, but while the bounds are still doubles. A span that misses the grid comes back empty, and the conversion to int only ever sees values between 0 and the last cell.

An infinite radius could also be read as the whole floor. I treat it as unusable, because an infinite inlet more likely comes from a broken calculation than from intent, and sweeping the entire floor would be the most damaging answer to it. Throwing is possible as well, but both functions return an amount of dust, and 0 is the true amount for an area that covers nothing. The callers then need no new error path.

In sweep() the check has to come before the lists are touched. If an unusable circle were simply an empty visit, a stray call at revision 7 between good sweeps at 7 and 8 should not matter, yet today it does: it replaces the previous list with an empty one and the sweep at 8 starts a new pass. Returning first leaves dust, stamps, lists and the remembered revision alone. If the only sweep at 8 is unusable, a good one at 9 still starts a new pass, because 9 does not follow 7, and that matches what happens now.

For ordinary input nothing should move. With the centre at {12.5, 12.5} and a radius of 6, the bounds are 6.5 and 18.5, giving cells 1 to 3 on each axis both before and after, and the distance test itself does not change. The visits still run row by row, which the lookup needs. The world calls sweep() with revision_ + 1 and the fixed inlet radius, so a normal run probably never meets either case and keeps its totals.

Dust needs no special treatment. It is taken at each sweep whether or not the pass is new, so two overlapping sweeps at one revision still take from a shared cell twice. Only the pass count treats them as one step. The header's remark that the list holds the cells of the last sweep remains exact for one sweep per revision, and the comment in sweep() states the wider meaning.

Tests should pin the two orders, A7, B7, A8 and A7, B8, A8, with passes() at 1 for A's cells, and run B on lower indices than A as well as on higher ones so that the merge is exercised. A7 followed by A9 should stay at 2. For the circle, a radius of -1 on a dusty cell centre, a NaN coordinate and an infinite radius should each return 0 from both functions and leave changes_since(0) as it was. A centre at 1e11 cm should cover nothing, and an unusable sweep between 7 and 8 should leave one pass.

@@ -3,13 +3,54 @@
  * and the running totals. The constructor classes the cells and sets each room's threshold for
  * counting as entered; sweep() then takes dust and passes newly covered cells to count_pass(),
  * which updates the totals. Each change is stamped with the caller's revision, which is how
- * changes_since() finds what to report.
+ * changes_since() finds what to report. Sweeps that share a revision make up one step of the
+ * inlet, and a sweep over something that is no circle (see is_circle()) changes nothing.
  */
 #include "world/floor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace lumo_sim {
+
+namespace {
+
+// The cells from `first` to `last` (inclusive) along one axis of the grid; none when `last` is
+// the smaller.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// Whether the values describe a circle at all. A radius of 0 does: it covers a cell whose centre
+// it hits exactly. A negative one has to be refused by name, since its square is positive and the
+// distance test alone would let cells through.
+bool is_circle(Vec2 centre, double radius_cm) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius_cm) &&
+           radius_cm >= 0.0;
+}
+
+// The cells between two places on an axis of `cells` cells, cut to the grid. The cut is made on
+// doubles, because a place far off the grid has a cell number that does not fit in an int.
+Span span_between(double low_cm, double high_cm, int cells) {
+    const double first = std::floor(low_cm / Map::kCellCm);
+    const double last = std::floor(high_cm / Map::kCellCm);
+    if (first >= cells || last < 0.0) return {};
+    return {static_cast<int>(std::max(first, 0.0)),
+            static_cast<int>(std::min(last, cells - 1.0))};
+}
+
+// Whether cell `i` is among the first `count` entries of `cells`, which are in index order. The
+// search goes on from `next` and leaves it where it stopped, so a caller that asks for ever
+// larger cells walks the list once.
+bool holds(const std::vector<std::uint32_t>& cells, std::size_t count, std::size_t& next,
+           std::size_t i) {
+    while (next < count && cells[next] < i) ++next;
+    return next < count && cells[next] == i;
+}
+
+}  // namespace
 
 // The other vectors take their size from solid_, so the class must declare solid_ before them. A
 // solid cell is never marked reachable, nor is one past the end of a shorter `reachable`.
@@ -85,14 +126,15 @@
 }
 
 // Goes by cell centres, the rim included, and skips solid cells. The visits run row by row, an
-// order sweep() depends on.
+// order sweep() depends on. The caller makes sure of is_circle() first; the circle may lie partly
+// or wholly off the grid.
 template <typename Visit>
 void Floor::for_each_cell_within(Vec2 centre, double radius_cm, Visit visit) const {
-    const Cell low = Map::cell_at({centre.x - radius_cm, centre.y - radius_cm});
-    const Cell high = Map::cell_at({centre.x + radius_cm, centre.y + radius_cm});
+    const Span down = span_between(centre.y - radius_cm, centre.y + radius_cm, rows_);
+    const Span across = span_between(centre.x - radius_cm, centre.x + radius_cm, cols_);
     const double r2 = radius_cm * radius_cm;
-    for (int row = std::max(low.row, 0); row <= std::min(high.row, rows_ - 1); ++row) {
-        for (int col = std::max(low.col, 0); col <= std::min(high.col, cols_ - 1); ++col) {
+    for (int row = down.first; row <= down.last; ++row) {
+        for (int col = across.first; col <= across.last; ++col) {
             if (solid_[at({col, row})] != 0) continue;
             const double dx = (col + 0.5) * Map::kCellCm - centre.x;
             const double dy = (row + 0.5) * Map::kCellCm - centre.y;
@@ -102,6 +144,8 @@
 }
 
 std::int64_t Floor::dust_within(Vec2 centre, double radius_cm) const {
+    // What is no circle covers no cell, so there is no dust within it.
+    if (!is_circle(centre, radius_cm)) return 0;
     std::int64_t sum = 0;
     for_each_cell_within(centre, radius_cm, [&](Cell c) { sum += dust_[at(c)]; });
     return sum;
@@ -109,19 +153,25 @@
 
 std::int64_t Floor::sweep(Vec2 centre, double radius_cm, int milli_per_cell,
                           std::uint64_t revision) {
-    // A cell under the inlet at the previous step as well is still in the same pass.
-    was_under_inlet_.swap(under_inlet_);
-    // The same or the next revision continues a pass; after a gap the old list is dropped. A cell
-    // swept at revisions 7 and 8 has one pass, at 7 and 9 two.
-    if (revision != under_inlet_revision_ + 1 && revision != under_inlet_revision_)
-        was_under_inlet_.clear();
-    under_inlet_.clear();
-    under_inlet_revision_ = revision;
-    std::size_t before = 0;
+    // Comes before the lists are touched, so that such a call does not end a pass either.
+    if (!is_circle(centre, radius_cm)) return 0;
+    // under_inlet_ gathers the cells of all sweeps at the present revision, and was_under_inlet_
+    // keeps those of the revision before it. A cell in either list is still in the same pass.
+    if (revision != under_inlet_revision_) {
+        was_under_inlet_.swap(under_inlet_);
+        // Only the next revision continues a pass; after a gap the old list is dropped. A cell
+        // swept at revisions 7 and 8 has one pass, at 7 and 9 two.
+        if (revision != under_inlet_revision_ + 1) was_under_inlet_.clear();
+        under_inlet_.clear();
+        under_inlet_revision_ = revision;
+    }
+    // How many cells earlier sweeps at this revision left; this sweep appends its own after them.
+    const std::size_t earlier = under_inlet_.size();
+    std::size_t next_present = 0;
+    std::size_t next_previous = 0;
     std::int64_t taken = 0;
     for_each_cell_within(centre, radius_cm, [&](Cell c) {
         const std::size_t i = at(c);
-        under_inlet_.push_back(static_cast<std::uint32_t>(i));
         // Dust is taken at each step, whether or not the pass is new. With 1500 in a cell and 1000
         // per step, the steps take 1000, 500 and then nothing.
         const std::int32_t take = std::min(dust_[i], milli_per_cell);
@@ -130,14 +180,21 @@
             taken += take;
             changed_at_[i] = revision;
         }
-        // Both lists are in index order.
-        while (before < was_under_inlet_.size() && was_under_inlet_[before] < i) ++before;
-        if (before < was_under_inlet_.size() && was_under_inlet_[before] == i) return;
+        // The visits come in index order, so both searches only move forward. A cell that an
+        // earlier sweep at this revision covered is in the list already.
+        if (holds(under_inlet_, earlier, next_present, i)) return;
+        under_inlet_.push_back(static_cast<std::uint32_t>(i));
+        if (holds(was_under_inlet_, was_under_inlet_.size(), next_previous, i)) return;
         // The first pass changes the swept flag even where there was no dust, so it has to be
         // stamped as well.
         if (passes_[i] == 0) changed_at_[i] = revision;
         count_pass(i);
     });
+    // The earlier and the appended cells are each in index order; the whole list has to be so for
+    // the sweeps that follow.
+    std::inplace_merge(under_inlet_.begin(),
+                       under_inlet_.begin() + static_cast<std::ptrdiff_t>(earlier),
+                       under_inlet_.end());
     total_dust_ -= taken;
     return taken;
 }
